The tests for refused attribute changes start from files that have nothing to lose. Such a file is writable and has no stored attribute when `setFileAttributes` is told to fail. A version that dropped Archive or gave write permission back before reporting its error would therefore still pass, although the function promises that a failure changes nothing.

Make the tests catch this for names that start with a dot and for a file system without extended attributes, including files that are already read-only. A refused change to a missing file must also be shown not to create it.

The contract of `setFileAttributes` has two halves: a change that cannot be made returns an error text, and on failure nothing is changed. The first half is tested well. The second half is tested only from starting states in which most kinds of damage leave no trace, so the checks look stronger than they are.

The dot-name test shows the problem. `dotFile` has just been written, so its attributes are `Hidden` alone, which is 2, and that bit comes from the name. The test asks for `ReadOnly`, expects an error, and then expects 2 again. This proves that the read-only part was not applied. It cannot prove that stored attributes survive, because there are none, or that a missing write permission stays missing, because the owner can still write the file.

Suppose an implementation stored the new System and Archive values first and noticed only afterwards that `Hidden` cannot be cleared. Under the present lines the file goes from 2 to 2, and the test passes. If the file instead starts with `ReadOnly | Hidden | Archive`, which is 35, the same faulty order leaves 3 after a request for `ReadOnly`. Comparing 3 with 35 exposes the loss at once.

The `ramfs` test has the same weakness in the other direction. It requests `System` and then `ReadOnly | Hidden` on a writable file, and checks the mode and the attributes once after both calls. The harder case is a file that is already read-only when `Archive`, which is 32, is requested. An implementation may have to restore the owner's write permission for that request, and it then finds that the attribute cannot be stored. If it forgets to undo the first step, the file becomes writable although the call reported an error. No present line asks for that combination.

I want every refusal on an existing file to be judged in the same way, so I put the comparison into one small function, `refusalProblem`. It records the mode bits and the attributes, makes the request, and requires an error text and an unchanged state. It returns an empty string when all is well and a short description otherwise. With `QCOMPARE` against `QString()`, a failure prints that description at the line of the calling test. In the example above it would read "the refused change to 1 left attributes 3, not 35".

The obvious alternative is to put `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return from the function that contains them, so after a failure the test itself would carry on, and the reported line would be the helper's. Repeating the before and after comparisons at each call would avoid that, but it would bury the requests under bookkeeping. A returned string keeps each case to one line, and it also separates the two refusals on `ramfs`, which currently share one final check.

The mode has to be compared as well as the attribute bits. `ReadOnly` only says that no write bit is set at all, so a change from 0664 to 0644 leaves the attributes the same. `modeBits` sees that difference, and it already leaves out the permission bits that depend on who is asking. The function also stops early if the attributes cannot be read beforehand, because an error at that point would otherwise look like a proper refusal.

For the dot name I add a separate test that begins at 35 and makes four requests without `Hidden`: 0, `Archive`, `ReadOnly`, and `ReadOnly | System`. Between them they would restore write permission, drop `Archive`, or swap it for `System`. A final request for `Hidden | System` must succeed, which shows that the earlier refusals came from the missing `Hidden` bit and not from the file being locked. In the existing test I also ask the `.config` folder to give up its hidden state, since the rule is about the name.

On `ramfs` I keep the existing checks and continue from the point where the file has become read-only. `Archive` and `ReadOnly | System` must both be refused there, and then 0 must succeed and leave no attributes. I do not compare the final mode with `before`, because clearing `ReadOnly` gives back only the owner's write bit. With a umask that lets the group write, the original mode would have one bit more, and the test would fail for no good reason.

A missing file has no state to compare, so `refusalProblem` does not suit it. There I request `Archive`, `ReadOnly` and 0, expect an error for each, and then check with `QFileInfo::exists` that the name is still absent. All these expectations follow from the documented contract, so they should hold for the program as it stands. The `ramfs` cases still need the right to mount and are skipped without it, as before.

@@ -19,6 +19,29 @@
 
 constexpr auto kAnyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 constexpr auto kOwnerRead = QFileDevice::ReadOwner;
+
+// "" when changing the file's attributes to bits is refused with an error text
+// and leaves its permissions and attributes alone, otherwise what went wrong.
+QString refusalProblem(const QString& file, int bits)
+{
+    const auto modeBefore = modeBits(file);
+    const AttributeQuery before = fileAttributes(file);
+    if (!before.ok())
+        return QStringLiteral("no attributes to start from: ") + before.error;
+
+    if (setFileAttributes(file, bits).isEmpty())
+        return QStringLiteral("the change to %1 was not refused").arg(bits);
+    if (modeBits(file) != modeBefore)
+        return QStringLiteral("the refused change to %1 altered the permissions").arg(bits);
+
+    const AttributeQuery after = fileAttributes(file);
+    if (!after.ok())
+        return QStringLiteral("no attributes after the refusal: ") + after.error;
+    if (after.bits != before.bits)
+        return QStringLiteral("the refused change to %1 left attributes %2, not %3")
+            .arg(bits).arg(after.bits).arg(before.bits);
+    return QString();
+}
 } // namespace
 
 class TestFileAttributes : public QObject {
@@ -29,6 +52,7 @@
     void storedAttributesRoundTrip();
     void readOnlyFileTakesStoredAttributes();
     void dotNamesAreAlwaysHidden();
+    void refusedChangeKeepsWhatWasThere();
     void refusedWhereNothingCanBeStored();
     void missingFileGivesErrors();
     void existenceAndSize();
@@ -105,8 +129,9 @@
     QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral(".config")));
     QCOMPARE(fileAttributes(path(QStringLiteral(".config/"))).bits, Hidden);
 
-    QVERIFY(!setFileAttributes(dotFile, ReadOnly).isEmpty());   // would clear Hidden
-    QCOMPARE(fileAttributes(dotFile).bits, Hidden);             // read-only not set either
+    QCOMPARE(refusalProblem(dotFile, ReadOnly), QString());   // would clear Hidden
+    QCOMPARE(fileAttributes(dotFile).bits, Hidden);           // read-only not set either
+    QCOMPARE(refusalProblem(path(QStringLiteral(".config")), 0), QString());
 
     QVERIFY(setFileAttributes(dotFile, Hidden | Archive).isEmpty());
     QCOMPARE(fileAttributes(dotFile).bits, Hidden | Archive);
@@ -116,6 +141,27 @@
     QCOMPARE(fileAttributes(renamed).bits, Archive);
 }
 
+void TestFileAttributes::refusedChangeKeepsWhatWasThere()
+{
+    // Start with something to lose: a stored attribute and no write permission.
+    const QString dotFile = path(QStringLiteral(".kept"));
+    writeRaw(dotFile, "x");
+    const int full = ReadOnly | Hidden | Archive;
+    QVERIFY(setFileAttributes(dotFile, full).isEmpty());
+    QCOMPARE(fileAttributes(dotFile).bits, full);
+
+    // Each of these would clear Hidden, which the name does not allow.
+    QCOMPARE(refusalProblem(dotFile, 0), QString());
+    QCOMPARE(refusalProblem(dotFile, Archive), QString());
+    QCOMPARE(refusalProblem(dotFile, ReadOnly), QString());
+    QCOMPARE(refusalProblem(dotFile, ReadOnly | System), QString());
+    QCOMPARE(fileAttributes(dotFile).bits, full);
+
+    // With Hidden in the request the same file takes the change.
+    QVERIFY(setFileAttributes(dotFile, Hidden | System).isEmpty());
+    QCOMPARE(fileAttributes(dotFile).bits, Hidden | System);
+}
+
 void TestFileAttributes::refusedWhereNothingCanBeStored()
 {
     test::ScratchMount disk(QStringLiteral("ramfs"));   // keeps no extended attributes
@@ -125,14 +171,20 @@
     writeRaw(file, "x");
     const auto before = modeBits(file);
 
-    QVERIFY(!setFileAttributes(file, System).isEmpty());
-    QVERIFY(!setFileAttributes(file, ReadOnly | Hidden).isEmpty());
+    QCOMPARE(refusalProblem(file, System), QString());
+    QCOMPARE(refusalProblem(file, ReadOnly | Hidden), QString());
     QCOMPARE(modeBits(file), before);   // the read-only part was not done either
     QCOMPARE(fileAttributes(file).bits, 0);
 
     // What needs no extended attribute still works there.
     QVERIFY(setFileAttributes(file, ReadOnly).isEmpty());
     QCOMPARE(fileAttributes(file).bits, ReadOnly);
+
+    // A refusal does not make the read-only file writable again.
+    QCOMPARE(refusalProblem(file, Archive), QString());
+    QCOMPARE(refusalProblem(file, ReadOnly | System), QString());
+    QVERIFY(setFileAttributes(file, 0).isEmpty());
+    QCOMPARE(fileAttributes(file).bits, 0);
 }
 
 void TestFileAttributes::missingFileGivesErrors()
@@ -141,6 +193,9 @@
     QVERIFY(!fileAttributes(missing).ok());
     QVERIFY(!fileAttributes(missing).error.isEmpty());
     QVERIFY(!setFileAttributes(missing, Archive).isEmpty());
+    QVERIFY(!setFileAttributes(missing, ReadOnly).isEmpty());
+    QVERIFY(!setFileAttributes(missing, 0).isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));   // the refused changes did not create it
     QVERIFY(!setFileAttributes(QString(), 0).isEmpty());
 }
 
